The boxed-value tests never read a size box back as a size, and they do not check which type label the point, size, range and affine boxes carry. Labels decide equality, so please cover both, including that a size never matches a point holding the same numbers.

The typed-getter checks read an affine record and a range back from their boxes, but there is no matching check for `sizeValue`, and those two lines look only at the values. A factory that stored the right bytes under the wrong label would pass both. That matters because `BoxedValue` compares label and bytes, so a wrong label changes which boxes are equal and which dictionary keys collide.

The size is the case most worth pinning down. `Point` and `Size` are both two doubles, so a point {1, 2} and a size {1, 2} hold identical bytes, and only `{Point=dd}` against `{Size=dd}` separates them. The dictionary checks currently stop after `b` replaces the entry of `a`, with a count of 1. I continue from there with a size box of the same numbers: it must not equal `a`, storing 3 under it must raise the count to 2, and looking up `a` must still give 2. If `valueWithSize` used the point label, the count would stay at 1 and the lookup would give 3.

For the labels I use a small table rather than separate assertions, since each row asks the same question. Every row also states the byte count, because the typed getters depend on the stored size: 16 bytes for a point, a size or a range with 64-bit `size_t`, and 48 for the affine record. I write these as `sizeof` so the table follows the records. The labels come from the class constants, not from copied text, because the contract is that a factory uses its standard label.

I leave out reading a size box through `pointValue`. The header promises zeros only for a box of another size, and these two sizes match, so an expectation there would fix behaviour that is not clearly promised. The production code needs no change, since each expectation follows from the documented contract.

@@ -143,6 +143,12 @@
     // only if equal boxes also have equal hashes.
     d->setObject(fnd::Value(2), fnd::Value(b));
     EXPECT_EQ(d->count(), 1u);
+    // A size of the same two doubles differs only in its label, which makes it a key of its own.
+    auto sizeBox = BoxedValue::valueWithSize({ 1, 2 });
+    EXPECT_FALSE(a->isEqual(*sizeBox));
+    d->setObject(fnd::Value(3), fnd::Value(sizeBox));
+    EXPECT_EQ(d->count(), 2u);
+    EXPECT_EQ(d->objectForKey(fnd::Value(a)).intValue(), 2);
 
     // Five bytes fit none of the known shapes. The description then falls back to hexadecimal in
     // groups of four bytes, even under the point label, so a label alone does not make the bytes a
@@ -186,6 +192,23 @@
     fnd::AffineRecord m { 2, 0, 0, 2, 5, 6 };
     EXPECT_EQ(BoxedValue::valueWithAffine(m)->affineValue(), m);
     EXPECT_EQ(BoxedValue::valueWithRange({ 7, 9 })->rangeValue(), (Range { 7, 9 }));
+    EXPECT_EQ(BoxedValue::valueWithSize({ 3, 4 })->sizeValue(), (fnd::Size { 3, 4 }));
+
+    // Each factory gives its box the standard label and exactly the bytes of its record.
+    const struct {
+        fnd::Ref<BoxedValue> box;
+        std::string_view label;
+        size_t size;
+    } cases[] = {
+        { BoxedValue::valueWithPoint({ 1, 2 }), BoxedValue::kPointLabel, sizeof(Point) },
+        { BoxedValue::valueWithSize({ 3, 4 }), BoxedValue::kSizeLabel, sizeof(fnd::Size) },
+        { BoxedValue::valueWithRange({ 7, 9 }), BoxedValue::kRangeLabel, sizeof(Range) },
+        { BoxedValue::valueWithAffine(m), BoxedValue::kAffineLabel, sizeof(fnd::AffineRecord) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.box->objCType(), c.label);
+        EXPECT_EQ(c.box->bytes().size(), c.size) << c.label;
+    }
 
     // getValue copies what there is and clears the rest of a larger buffer.
     uint8_t out[8];
